The settings dialog shows one field per stored copy template and fills up to three with empty ones. Once a project has three or more templates, every field is taken and the dialog offers no place for another, so the only way to enter a new template there is to overwrite an old one. I want a visible way in the Editor section to get a field for a further copy template, ready to type in and next in the Tab order. If a field is still empty, it should lead there instead of piling up blank rows.

The number of copy template rows is settled once, in `loadSettings`. The code makes one row for each entry in `configuration->copyTemplates()` and then pads with empty rows while `m_copyTemplateEdits.size()` is below 3. After that the lambda `addTemplateRow` goes out of scope, and with it the means of making a row.

For a project with fewer than three templates this is fine, because the padding leaves room. With three stored templates the padding loop does not run at all, and with five there are five filled rows. In both cases the user sees only occupied fields. Saving and reopening does not help, since the count is again taken from what is stored.

Nothing on the writing side stands in the way. The comment in `applyProjectSettings` says that rows after the stored ones add a template if something was typed, and the loop below it runs over the whole of `m_copyTemplateEdits`. So if a fourth field is in that list when the user presses OK, its text is handled by the same rule as the second or third one. What is missing is a way to create that field while the dialog is open.

The simplest idea is to pad differently, so that there is always one empty row at the end. I decide against it because it changes what every project with three or more templates sees on opening: five stored templates would give six rows, where the present comment promises five and no padding. An existing test probably relies on that count.

Another idea is to grow the form when the user types into the last row. That works for a project whose last row is empty, but with three stored templates the last row is already filled, and the user would have to alter an old template to discover that a new row appears. An explicit control is easier to find and leaves the opening state alone.

The dialog already has a pattern for a small action: the "Configure..." label with a dummy link target, whose `linkActivated` signal does the work. I use the same kind of label, "Add copy template". Both labels need the same three steps, namely the text, the object name and the rich text format, so a helper `linkLabel` beside `boldLabel` builds them and carries the remark about the "#" target.

I put the link on the heading line of the Editor section, pushed to the right by a stretch, and not into the form itself. The row numbers and the Tab links both depend on the sequence of rows in the form, and a row holding only a link would sit between the last template and the source root. The machine translation heading already stands in a horizontal row of its own, so the arrangement is not new to this dialog. The link is an ordinary mouse link like the existing one and does not enter the Tab order.

To make a row after `loadSettings` has returned, the three things taken from the form's own row have to outlive the function: the label text with its `%1`, the tool tip and the position. I collect them in a small struct, `TemplateRowPattern`, which the link's handler captures by value. The body of the lambda becomes a free function, `appendTemplateRow`, that takes the form, the list of fields and this pattern. The opening loop, the padding loop and the handler then all make rows in one way, so a later row has the same tool tip and naming as the first ones.

The handler first looks for a field without a text. If there is one, it only gets the focus. Take a project with the single template "a": the rows hold "a", "" and "". A click moves the cursor to `copyTemplate2`, and the list still has three fields. Repeated clicks therefore do not stack up blank rows. The test is `isEmpty()` on the text as it stands, so a field holding only blanks counts as filled. That agrees with the rule for storing, where anything typed makes a template.

Now take three stored templates "a", "b" and "c". Today this gives three filled fields and nothing else to type into. With the link, `firstEmptyEdit` returns null, so a fourth field is made. Its number is 3 + 1 = 4, its label reads "Copy template 4", its object name is `copyTemplate4`, and with position 2 it goes to form row 2 + 4 - 1 = 5, directly below the third template. The source root row moves down by one. If the user types "d" and accepts, the text lies beyond the three stored entries and is appended as the fourth; if the field stays empty, it stores nothing.

The Tab order needs care. A new field starts at the end of the window's focus chain, so Tab would reach it after everything else. Calling `updateTabOrder` again looks convenient, but when there is an options editor that method also moves the focus to it, which would take the cursor away from the new field. I link the new field to the previous one with a single `QWidget::setTabOrder` call instead. It puts the field right behind its predecessor, and whatever followed the predecessor now follows the new field. I extend the comment in `updateTabOrder` to explain why the handler does not go through it.

There is also a point about visibility. A layout shows a widget added to a visible window only on a later pass of the event loop. I call `show()` on the new field before giving it the focus, so that the cursor is there as soon as the handler returns. For a dialog that is not visible yet, for instance in a test, the call does no harm.

The connection is made in `loadSettings` after the padding loop, because only there is the pattern complete and the list known to hold at least three fields, which makes `constLast()` safe. The link was created earlier by `setupForm`, and I fetch it by its object name. A dedicated member would save the lookup, but it would change the class declaration for a label that is needed exactly once.

A test should pin down both branches. With one stored template, activating the link leaves `copyTemplateEdits()` at three fields. With three stored ones it gives four, the fourth named `copyTemplate4`, and the focus chain leads from the third field to it. Accepting with a text in the fourth field should leave four stored templates, and accepting with that field empty should leave three. Cancelling should store nothing of it, as the fields are read only on acceptance. It is also worth asserting that a dialog opened with five stored templates still starts with five rows.

@@ -3,6 +3,8 @@
  * lays out the widgets, binds the framework's options to the project's configuration and copies
  * the other current values into the fields. Those options and the custom languages take effect on
  * the project during the run, while the remaining fields are written back only on acceptance.
+ * Each copy template has a row of its own, and a link beside the editor heading leads to an empty
+ * one, which it adds if all are filled in.
  * `exec` puts a bulk operation and an undo macro around all this, converts the translation tree if
  * the nesting option changed, and reverts the macro on rejection, so the dialog has to be run
  * through it.
@@ -106,6 +108,55 @@
         property->setValue(value, changeText(label));
 }
 
+/// A label that is one link as a whole; `text` holds the anchor.
+QLabel* linkLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    // The anchors' target "#" leads nowhere; it only makes the label clickable, and the handler of
+    // `linkActivated` does the work.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+/// What the numbered rows of the copy templates take over from the form's row they replace.
+struct TemplateRowPattern
+{
+    /// The label's text, with `%1` where the number goes.
+    QString label;
+    QString toolTip;
+    /// The form row of template 1.
+    int position = 0;
+};
+
+/// Adds a row for one more copy template below those of `edits` and appends its field to them.
+QLineEdit* appendTemplateRow(QFormLayout* form, QList<QLineEdit*>& edits, const TemplateRowPattern& pattern,
+                             const QString& text, QWidget* parent)
+{
+    // Numbers start at 1 while the row offset starts at 0: with position 2, template 1 goes to row
+    // 2 and template 3 to row 4, pushing the source root row down each time. The list's size
+    // supplies the next number, so each edit has to be appended before the next call.
+    const int number = int(edits.size()) + 1;
+    auto* edit = new QLineEdit(parent);
+    edit->setText(text);
+    edit->setToolTip(pattern.toolTip);
+    edit->setObjectName(QStringLiteral("copyTemplate%1").arg(number));
+    form->insertRow(pattern.position + number - 1, pattern.label.arg(number), edit);
+    edits.append(edit);
+    return edit;
+}
+
+/// The first field without a text, or null if all are filled in.
+QLineEdit* firstEmptyEdit(const QList<QLineEdit*>& edits)
+{
+    // Blanks count as a text here, as they do when the templates are stored.
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
 QString highlightStyleSheet()
 {
     // `%1` occurs twice, and a single `arg` call replaces both, so labels and line edits get the
@@ -174,7 +225,17 @@
 
     layout->addLayout(setupLanguageCodes());
 
-    layout->addWidget(boldLabel(formText("Editor"), QStringLiteral("label2"), this));
+    // The link stands beside the heading and not in the form, where a row of its own would come
+    // between the templates and the source root. loadSettings connects it.
+    auto* editorRow = new QHBoxLayout;
+    editorRow->addWidget(boldLabel(formText("Editor"), QStringLiteral("label2"), this));
+    editorRow->addStretch(1);
+    auto* addCopyTemplateLink = linkLabel(formText("<a href=\"#\">Add copy template</a>"),
+                                          QStringLiteral("addCopyTemplateLink"), this);
+    addCopyTemplateLink->setToolTip(
+        formText("Go to the first empty copy template. A new one is added if all are filled in."));
+    editorRow->addWidget(addCopyTemplateLink);
+    layout->addLayout(editorRow);
     setupEditorForm();
     layout->addLayout(m_editorFormLayout);
 
@@ -202,11 +263,9 @@
     // dialog is shown.
     m_customLanguagesLabel = new QLabel(formText("CUSTOM LANGUAGES LABEL"), this);
     m_customLanguagesLabel->setObjectName(QStringLiteral("customLanguagesLabel"));
-    // The target "#" leads nowhere; it only makes the label clickable, and the handler of
-    // `linkActivated` opens the dialog.
-    m_customLanguagesLink = new QLabel(formText("<a href=\"#\">Configure...</a>"), this);
-    m_customLanguagesLink->setObjectName(QStringLiteral("customLanguagesLink"));
-    m_customLanguagesLink->setTextFormat(Qt::RichText);
+    // The handler of `linkActivated` opens the dialog.
+    m_customLanguagesLink =
+        linkLabel(formText("<a href=\"#\">Configure...</a>"), QStringLiteral("customLanguagesLink"), this);
     customRow->addWidget(m_customLanguagesLabel);
     customRow->addWidget(m_customLanguagesLink);
     customRow->addStretch(1);
@@ -354,36 +413,39 @@
     m_translationOrder->setVisible(showOrder);
 
     // One row per stored template, at least three, numbered from 1 where the form's row was.
-    const QString pattern = m_copyTemplateLabel->text();
-    const QString toolTip = m_copyTemplate->toolTip();
-    int position = 0;
+    TemplateRowPattern pattern;
+    pattern.label = m_copyTemplateLabel->text();
+    pattern.toolTip = m_copyTemplate->toolTip();
     QFormLayout::ItemRole role;
     // The position is looked up while the field is still in the layout. In the form as built it is
     // 2, after the rows for empty translations and order.
-    m_editorFormLayout->getWidgetPosition(m_copyTemplate, &position, &role);
-    m_editorFormLayout->removeRow(position);
+    m_editorFormLayout->getWidgetPosition(m_copyTemplate, &pattern.position, &role);
+    m_editorFormLayout->removeRow(pattern.position);
     // Both widgets have just been deleted, so the members are cleared rather than left dangling.
     m_copyTemplateLabel = nullptr;
     m_copyTemplate = nullptr;
     const PropertyListT<PropertyString>* templates = configuration->copyTemplates();
-    // Numbers start at 1 while the row offset starts at 0: with position 2, template 1 goes to row
-    // 2 and template 3 to row 4, pushing the source root row down each time. The list's size
-    // supplies the next number, so each edit has to be appended before the next call.
-    const auto addTemplateRow = [&](const QString& text) {
-        const int number = int(m_copyTemplateEdits.size()) + 1;
-        auto* edit = new QLineEdit(this);
-        edit->setText(text);
-        edit->setToolTip(toolTip);
-        edit->setObjectName(QStringLiteral("copyTemplate%1").arg(number));
-        m_editorFormLayout->insertRow(position + number - 1, pattern.arg(number), edit);
-        m_copyTemplateEdits.append(edit);
-    };
     for (int i = 0; i < templates->count(); ++i)
-        addTemplateRow(templates->at(i)->value());
+        appendTemplateRow(m_editorFormLayout, m_copyTemplateEdits, pattern, templates->at(i)->value(), this);
     // Pads with empty rows: one stored template gives one filled and two empty rows, while five
     // stored ones give five rows and no padding.
     while (m_copyTemplateEdits.size() < 3)
-        addTemplateRow(QString());
+        appendTemplateRow(m_editorFormLayout, m_copyTemplateEdits, pattern, QString(), this);
+    // Connected here because the pattern is complete only now. The handler keeps a copy of it.
+    auto* addCopyTemplateLink = findChild<QLabel*>(QStringLiteral("addCopyTemplateLink"));
+    connect(addCopyTemplateLink, &QLabel::linkActivated, this, [this, pattern] {
+        // An empty row is used before another one is made, so repeated clicks add no blank rows.
+        QLineEdit* edit = firstEmptyEdit(m_copyTemplateEdits);
+        if (!edit) {
+            QLineEdit* previous = m_copyTemplateEdits.constLast();
+            edit = appendTemplateRow(m_editorFormLayout, m_copyTemplateEdits, pattern, QString(), this);
+            // What followed the previous field in the tab order now follows the new one.
+            QWidget::setTabOrder(previous, edit);
+            // The layout would show the field only later, from the event loop.
+            edit->show();
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+    });
 
     m_sourceRoot->setValue(m_project->sourceRootDirProperty()->value());
     m_sourceRoot->setDialogMode(GSimpleFilePathEdit::Directory);
@@ -417,7 +479,9 @@
         if (from && to && from->widget() && to->widget())
             QWidget::setTabOrder(from->widget(), to->widget());
     }
-    // With an options editor present, the focus starts there, at the top of the dialog.
+    // With an options editor present, the focus starts there, at the top of the dialog. This suits
+    // only the opening dialog, so a template row added later is linked by the handler that adds it
+    // and not by another call of this method.
     if (m_configEditor && m_configEditor->widget())
         m_configEditor->widget()->setFocus(Qt::OtherFocusReason);
 }
@@ -569,7 +633,8 @@
     // Rows that stand for a stored template update it, even to an empty text; the rows after those
     // add a template only if something was typed. With one stored template and the rows "a", ""
     // and "c", row 1 updates the entry, row 2 is skipped and row 3 is appended as the second
-    // entry, so "c" appears in row 2 the next time.
+    // entry, so "c" appears in row 2 the next time. Rows added during the run follow the same rule:
+    // one left empty stores nothing.
     for (int i = 0; i < m_copyTemplateEdits.size(); ++i) {
         const QString text = m_copyTemplateEdits.at(i)->text();
         const QString label = QStringLiteral("'Copy template %1'").arg(i + 1);
